The tests read carved records through the plain value reads, where a column whose bytes are lost gives the same 0 or empty text as a column that stores one. Parsers also have reads that report a lost value, and that mark a cut-off text as a fragment, but the cut-off and overflow-page tests check neither.

Please cover that reporting: stored zeros, lost numbers and texts, cut-off texts, and columns the record does not have. Also cover duplicate removal for carved texts that carry the fragment mark. A regression here would show users a fragment as a whole text.

The cut-off test builds a record with a text of 10 bytes of which 4 are there, followed by an integer that is not there. It then checks that `Text(1)` gives "hell" and `Integer(2)` gives 0. Both checks are right, but the second one shows the gap: 0 is also what a stored zero reads as. The only statement about a single column's presence in those lines is `Complete(1)`.

`TCarvedRecord` has reads that answer this question. `Known` tells whether the record determines a column's value, and `TextCut` tells whether only the start of a text is there. `KnownInteger`, `KnownReal` and `KnownText` return the value and set a bit in a mask when it is lost. A cut-off text comes back with the fragment mark, and a separate bit is set for it. A parser that fills its items through these reads relies on the difference between lost and zero, so the tests of the reader should pin that difference.

I start with the existing cut-off record, because it already holds the interesting columns. Column 0 is NULL and takes no bytes, so it is known. Column 1 is cut and column 2 lies past the end, so neither is known. Column 3 does not exist in the record, and the header defines that as known: a row written before a column was added holds NULL there. That last case is easy to break by treating an absent column like an overwritten one. `TextCut` must hold for column 1 alone, since a NULL and a lost integer are no fragments.

The masked reads get a test of their own, because they need records chosen for contrast. The first record stores an integer 0, an empty text and a real 0.0, all complete. The values are 0, "" and 0.0, and the mask must stay 0, also after a read of column 4, which the record lacks. Without this half, an implementation that reported every zero as lost would still pass.

The second record has the bytes 6, 0x00, 0x01, 0x21, 0x15, 0x07, 9 and then "hell". Its header size is 6, so the body starts at offset 6. The integer 9 is there, the text of 10 bytes spans offsets 7 to 17 while the bytes end at 11, and the text of 4 bytes and the real lie wholly beyond that. The plain `Text` would give "hell" for column 2, with nothing in the string to say that 6 bytes are missing. `KnownText` gives "hell" with the mark and sets the cut bit, then column 3 gives "" and sets the lost-text bit, and column 4 gives 0.0 and sets the real's bit. I read them into one mask on purpose, so the expectations also show that a later read keeps the bits set before it.

Two smaller cases belong there as well. A 4-byte integer of which only 2 bytes survive must not be assembled from those 2 bytes: it reads as 0 with its bit set. A text cut inside a character, 'a' followed by a lone 0xC3, must drop the broken byte before the mark is appended, so the result is "a" plus the mark. The wholly lost text begins beyond the end of the bytes, rather than exactly at the end, so the expectation does not depend on how that boundary is classified.

The overflow-page test reaches the same state by another route. There all the bytes are in the stream, and `KeepToPage(512)` decides that only the first 49 belong to the record. The present line checks the size of the text, 49 minus 4. The bytes after the limit are also 'q', so nothing but the limit separates the record's text from what follows. Expecting exactly 45 'q' characters plus the mark, with only the cut bit set, shows that the masked read honours that limit too.

Marked texts then reach the removal of duplicates, and the neighbouring `TextCovers` cases use only plain texts and ones that end in U+FFFD. A literal prefix comparison of "berry" with "ber" plus the mark would fail, and the fragment would stay listed beside the full record. The header's `TextCovers` strips the mark for a cut-off record, so the covered fragment goes. When the record is not cut off, the mark is part of the text and the two differ.

For the list itself I use one complete "berry" with value 2 and three fragments in its group. "ber" with value 0 is covered and dropped, "ber" with value 3 contradicts it and stays, and "bel" with value 0 is no prefix of "berry" and stays. A fragment "app" next to an existing "apple" is dropped through the comparison with existing rows. So the test pins the drops and the keeps alike.

I build expected texts with `MarkFragment` instead of spelling out the UTF-8 bytes, so the mark is defined in one place. That function is declared in `recovery/carved_marks.h`, which `recovery/carved_duplicates.h` already includes, but the test now uses it directly and should include it directly. I considered adding the new fragment items to the existing duplicates list, but its flags and carved count are positional, and a separate short list is easier to check. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/base/temp_folder.h"
 #include "platform/sqlite/sqlite_table.h"
 #include "recovery/carved_duplicates.h"
+#include "recovery/carved_marks.h"
 #include "recovery/carved_record.h"
 #include "recovery/database_copy.h"
 #include "recovery/live_fields.h"
@@ -121,6 +122,15 @@
   EXPECT_EQ(record.Text(1), "hell");
   EXPECT_FALSE(record.Complete(1));
   EXPECT_EQ(record.Integer(2), 0);
+  // Lost bytes make a column unknown; a column the record does not have is NULL, which is known.
+  EXPECT_TRUE(record.Known(0));
+  EXPECT_FALSE(record.Known(1));
+  EXPECT_FALSE(record.Known(2));
+  EXPECT_TRUE(record.Known(3));
+  // Only a text can be a fragment.
+  EXPECT_FALSE(record.TextCut(0));
+  EXPECT_TRUE(record.TextCut(1));
+  EXPECT_FALSE(record.TextCut(2));
   EXPECT_TRUE(record.ValidText(1));
   // A text cut inside a character is still text.
   const auto cut = Bytes({3, 0x00, 0x15, 'a', 0xC3});
@@ -136,6 +146,41 @@
   EXPECT_TRUE(record.HasControlCharacters(1));
 }
 
+TEST(CarvedRecord, ALostValueIsToldApartFromAStoredZeroOrEmptyText) {
+  constexpr std::uint32_t kInteger = 1, kReal = 2, kText = 4, kCut = 8;
+  TCarvedRecord record;
+  // NULL, an integer 0, an empty text and a real 0.0, all there: nothing is unknown.
+  const auto zeros = Bytes({5, 0x00, 0x01, 0x0D, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(ReadTypesByHeaderSize(record, TRecordStream(zeros), 1, 10));
+  std::uint32_t unknown = 0;
+  EXPECT_EQ(record.KnownInteger(1, unknown, kInteger), 0);
+  EXPECT_EQ(record.KnownText(2, unknown, kText, kCut), "");
+  EXPECT_EQ(record.KnownReal(3, unknown, kReal), 0.0);
+  EXPECT_EQ(record.KnownText(4, unknown, kText, kCut), "");  // no such column
+  EXPECT_EQ(unknown, 0u);
+  // NULL, an integer 9, a text of 10 bytes of which 4 are there, then a text and a real that are not.
+  const auto lost = Bytes({6, 0x00, 0x01, 0x21, 0x15, 0x07, 9, 'h', 'e', 'l', 'l'});
+  ASSERT_TRUE(ReadTypesByHeaderSize(record, TRecordStream(lost), 1, 10));
+  EXPECT_EQ(record.KnownInteger(1, unknown, kInteger), 9);
+  EXPECT_EQ(unknown, 0u);
+  EXPECT_EQ(record.KnownText(2, unknown, kText, kCut), MarkFragment("hell"));
+  EXPECT_EQ(unknown, kCut);
+  EXPECT_EQ(record.KnownText(3, unknown, kText, kCut), "");
+  EXPECT_EQ(unknown, kCut | kText);
+  EXPECT_EQ(record.KnownReal(4, unknown, kReal), 0.0);
+  EXPECT_EQ(unknown, kCut | kText | kReal);
+  // Two bytes of a four-byte integer are no value.
+  const auto half = Bytes({3, 0x00, 0x04, 0x01, 0x02});
+  ASSERT_TRUE(ReadTypesByHeaderSize(record, TRecordStream(half), 1, 10));
+  unknown = 0;
+  EXPECT_EQ(record.KnownInteger(1, unknown, kInteger), 0);
+  EXPECT_EQ(unknown, kInteger);
+  // The mark follows the last whole character.
+  const auto cut = Bytes({3, 0x00, 0x15, 'a', 0xC3});
+  ASSERT_TRUE(ReadTypesByHeaderSize(record, TRecordStream(cut), 1, 10));
+  EXPECT_EQ(record.KnownText(1, unknown, kText, kCut), MarkFragment("a"));
+}
+
 TEST(CarvedRecord, WithoutItsOverflowPagesARecordEndsWithItsPartOnThePage) {
   // A record of 600 bytes on a page of 512 usable bytes keeps 489 bytes on the page (then
   // the overflow page number).
@@ -149,6 +194,11 @@
   EXPECT_TRUE(record.Truncated());
   // Payload 557 bytes: min local (500 * 32 / 255) - 23 = 39, 39 + (557 - 39) % 508 = 49.
   EXPECT_EQ(record.Text(1).size(), 49u - 4u);
+  // That part is a fragment, though more bytes follow it in the stream.
+  EXPECT_TRUE(record.TextCut(1));
+  std::uint32_t unknown = 0;
+  EXPECT_EQ(record.KnownText(1, unknown, 1, 2), MarkFragment(std::string(45, 'q')));
+  EXPECT_EQ(unknown, 2u);
 }
 
 TEST(CarvedRecord, RecordsWithoutAnyValueOfTheirOwnAreNoRecords) {
@@ -287,6 +337,23 @@
   EXPECT_EQ(items[0].RowId, 7);
 }
 
+TEST(CarvedDuplicates, AFragmentIsComparedWithoutItsMark) {
+  EXPECT_TRUE(TextCovers("berry", MarkFragment("ber"), true));
+  EXPECT_FALSE(TextCovers("berry", MarkFragment("bel"), true));
+  EXPECT_FALSE(TextCovers("berry", MarkFragment("ber"), false));  // not cut off: the mark is its own
+  std::vector<TItem> items = {
+      {0, "berry", 2},              // carved, complete
+      {0, MarkFragment("ber"), 0},  // covered by the complete one: dropped
+      {0, MarkFragment("ber"), 3},  // another value: kept
+      {0, MarkFragment("bel"), 0},  // the start of another text: kept
+      {0, MarkFragment("app"), 0},  // the start of an existing item: dropped
+      {0, "apple", 1},              // existing
+  };
+  Remove(items, 5, {false, true, true, true, true});
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"berry/2", MarkFragment("ber") + "/3", MarkFragment("bel") + "/0",
+                                                    "apple/1"}));
+}
+
 TEST(CarvedDuplicates, ATextCutInsideACharacterStillCoversItsStart) {
   EXPECT_TRUE(TextCovers("caf\xC3\xA9 au lait", "caf\xEF\xBF\xBD", true));
   EXPECT_FALSE(TextCovers("caf\xC3\xA9 au lait", "caf\xEF\xBF\xBD", false));
